The handle pool tests check which slots are handed out and which ids resolve, but not what those operations cost. Acquire, release and look-up run for everything that gets an id, and today a pool that copied values, moved its neighbours around on every reuse or let its table swell could pass. Please have the tests hold the pool to its cheap behaviour: values are never copied, reusing a slot disturbs no other entry, the table is no larger than the peak of live ids requires, reserved room is honoured, and look-ups resolve in place.

The script test replays acquisitions and releases on a HandlePool<int> and collects the slot of every acquisition. It then compares those slots with expected_slots and goes on to the ids. That establishes correctness: the right slot numbers come out in the right order. It says little about cost, because an int costs the same to copy as to move, and because the loop never looks at the table the slots live in.

The gap matters because this pool is on a hot path. It is the single way the engine hands out ids for scene objects, routines and physics proxies, and it publishes its entries contiguously through data() for inline look-ups. A later rewrite of Acquire or Release could introduce a copy, or a reallocation on reuse, and these script checks would stay green as long as the slot numbers came out the same.

The pool already behaves cheaply: Acquire moves its parameter into the entry, takes a released slot before it grows the table, and Release moves the old value out. So nothing in the pool needs to become faster from this side. What is useful here is to turn those properties into checks, so that losing one of them fails a test rather than quietly costing frame time.

I prefer deterministic checks to a timing loop. A wall-clock threshold depends on the machine, the build type and whatever else is running, so it would either be too loose to catch anything or fail at random. Counts of copies and moves, the size of the table and the address of its storage describe the same costs, and they give the same answer on every run.

In the script loop, the useful moment is just before an acquisition. If LiveCount() + 1 is less than SlotCount(), some slot other than slot 0 is free, so the acquisition should reuse it and data() should return the same pointer afterwards. If the two are equal, the pool has to create a new slot, and a reallocation is then legitimate. I therefore assert the stable pointer only in the first situation, which means growth is still exercised by every script that needs it.

The loop also records the highest LiveCount() it sees after an acquisition. At the end, SlotCount() must equal that peak plus one, the extra entry being slot 0. I derive this number instead of storing it in PoolCase, because an additional field would have to be filled in by hand for every script and could disagree with the steps beside it. A derived value also applies to any script written later.

Two new scripts give those checks more to work on. In the first, two ids are acquired, both are released in order, and two more are acquired. The slots come out as 1, 2, 2, 1, because the slot released last is reused first. Before the third acquisition LiveCount() is 0 and SlotCount() is 3, so 1 is less than 3 and the table must stay put. The peak is 2, so the final size must be 3.

The second script keeps id 0 alive while slot 2 is released and acquired three times over. The expected slots are 1, 2, 2, 2, 2, and only the first and last ids still resolve. With the present loop, a pool that reallocated its storage on every reuse would pass this script, since the slot numbers are unaffected. With the new checks, each of the three reuses sees LiveCount() at 1 and SlotCount() at 3, so a changed data() pointer fails at once.

Copies need a value type that notices them. Counted holds a pointer to a Tally and increments copies or moves whenever it is constructed or assigned from another Counted. A default-constructed one has a null pointer and counts nothing, so the empty value that replaces a released one does not distort the figures. The move operations are noexcept, which matters: without that, std::vector would fall back to copying when it grows, and the test would blame the pool for a fault of its own helper.

The cost test fills an unreserved pool with 100 neighbours and one more value, all sharing one Tally, and expects copies to be 0 even though the table has grown along the way. It then resets the tally and runs 50 release and acquire cycles on the last slot. Each cycle moves one value out and one value in, so the present pool makes 100 moves. The bound is 2 * kCycles, also 100, so relocating even one neighbour would exceed it. I use an upper bound rather than equality, because a pool that managed with fewer moves should not be punished.

Reserve gets its own test, since it is how a caller avoids growth altogether. Slot 0 occupies an entry too, so room for 64 handed-out slots means reserving 65 entries. After 64 acquisitions data() must still be the pointer taken right after Reserve, and SlotCount() must be 65. I leave out what happens beyond the reservation, because the growth policy belongs to std::vector and is not something this pool promises.

Look-ups deserve the same treatment. Find in its mutable and const forms, and operator[], should all give the address of the value inside data()[slot]. Comparing addresses rather than values is the point here: a pool that kept a second copy of its values would return the correct 7 and still be wrong for callers that read the published entries directly.

The re-entrant destructor test is another place where table size is informative. Its 64 acquisitions start with the slot that was just released, so 64 live ids need 65 entries, and I check that beside the existing LiveCount() check. A slot that was not yet free when the destructor ran would lead to a larger table. Besides this, the only supporting need is <algorithm> for std::max. Every existing check stays as it is, and the pool's own behaviour is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -13,6 +14,33 @@
 struct Id {
   uint32_t slot = 0;
   uint32_t generation = 0;
+};
+
+// A value that tallies the copies and moves made of it, to pin what a pool operation costs.
+struct Tally {
+  int copies = 0;
+  int moves = 0;
+};
+struct Counted {
+  Tally* tally = nullptr;
+
+  Counted() = default;
+  explicit Counted(Tally* t) : tally(t) {}
+  Counted(const Counted& other) : tally(other.tally) { Count(&Tally::copies); }
+  Counted(Counted&& other) noexcept : tally(other.tally) { Count(&Tally::moves); }
+  Counted& operator=(const Counted& other) {
+    tally = other.tally;
+    Count(&Tally::copies);
+    return *this;
+  }
+  Counted& operator=(Counted&& other) noexcept {
+    tally = other.tally;
+    Count(&Tally::moves);
+    return *this;
+  }
+  void Count(int Tally::*kind) {
+    if (tally != nullptr) ++(tally->*kind);
+  }
 };
 
 // A script of acquisitions and releases, then the ids that must (and must not) resolve.
@@ -34,9 +62,16 @@
   HandlePool<int> pool;
   std::vector<Id> ids;
   std::vector<uint32_t> slots;
+  size_t peak_live = 0;
   for (const std::string& step : c.steps) {
     if (step == "+") {
+      const bool has_free_slot = pool.LiveCount() + 1 < pool.SlotCount();
+      const auto* table = pool.data();
       const uint32_t slot = pool.Acquire(static_cast<int>(ids.size()) + 100);
+      if (has_free_slot) {
+        EXPECT_EQ(pool.data(), table);  // reuse never reallocates
+      }
+      peak_live = std::max(peak_live, pool.LiveCount());
       ids.push_back(Id{slot, pool.GenerationOf(slot)});
       slots.push_back(slot);
     } else {
@@ -44,6 +79,8 @@
     }
   }
   EXPECT_EQ(slots, c.expected_slots);
+  // The table is only as large as the most ids live at once, plus slot 0.
+  EXPECT_EQ(pool.SlotCount(), peak_live + 1);
   ASSERT_EQ(ids.size(), c.resolves.size());
   size_t live = 0;
   for (size_t i = 0; i < ids.size(); ++i) {
@@ -75,7 +112,15 @@
                       PoolCase{"SlotReusedTwiceKeepsEveryOldIdDead",
                                {"+", "-0", "+", "-1", "+"},
                                {1, 1, 1},
-                               {false, false, true}}),
+                               {false, false, true}},
+                      PoolCase{"RefillAfterReleasingAllStaysInTheTable",
+                               {"+", "+", "-0", "-1", "+", "+"},
+                               {1, 2, 2, 1},
+                               {false, false, true, true}},
+                      PoolCase{"ChurnBesideALiveIdStaysInTheTable",
+                               {"+", "+", "-1", "+", "-2", "+", "-3", "+"},
+                               {1, 2, 2, 2, 2},
+                               {true, false, false, false, true}}),
     [](const ::testing::TestParamInfo<PoolCase>& info) { return info.param.name; });
 
 TEST(HandlePool, SlotZeroAndUnknownSlotsNeverResolve) {
@@ -100,6 +145,45 @@
   // The entries stay published by slot: an inline look-up of a stale id sees no value.
   EXPECT_EQ(pool.data()[slot].value, nullptr);
   EXPECT_FALSE(pool.data()[slot].live);
+}
+
+TEST(HandlePool, AcquiringWithinTheReservedSlotsKeepsTheTableInPlace) {
+  constexpr uint32_t kSlots = 64;
+  HandlePool<int> pool;
+  pool.Reserve(kSlots + 1);  // slot 0 takes an entry as well
+  const auto* table = pool.data();
+  for (uint32_t i = 0; i < kSlots; ++i) pool.Acquire(static_cast<int>(i));
+  EXPECT_EQ(pool.data(), table);
+  EXPECT_EQ(pool.SlotCount(), kSlots + 1);
+}
+
+TEST(HandlePool, LookUpsResolveToThePublishedEntryItself) {
+  HandlePool<int> pool;
+  const HandlePool<int>& view = pool;
+  const uint32_t slot = pool.Acquire(7);
+  const int* value = &pool.data()[slot].value;
+  EXPECT_EQ(pool.Find(slot, pool.GenerationOf(slot)), value);
+  EXPECT_EQ(view.Find(slot, pool.GenerationOf(slot)), value);
+  EXPECT_EQ(&pool[slot], value);
+}
+
+// Releasing a slot and taking it again costs the same however many other ids are live.
+TEST(HandlePool, ReusingASlotCopiesNothingAndLeavesItsNeighboursInPlace) {
+  constexpr int kNeighbours = 100;
+  constexpr int kCycles = 50;
+  Tally tally;  // shared by every value, so a neighbour that moves is counted too
+  HandlePool<Counted> pool;
+  for (int i = 0; i < kNeighbours; ++i) pool.Acquire(Counted(&tally));
+  uint32_t slot = pool.Acquire(Counted(&tally));
+  EXPECT_EQ(tally.copies, 0);  // a growing table moves the values it holds
+
+  tally = Tally{};
+  for (int i = 0; i < kCycles; ++i) {
+    pool.Release(slot);
+    slot = pool.Acquire(Counted(&tally));
+  }
+  EXPECT_EQ(tally.copies, 0);
+  EXPECT_LE(tally.moves, 2 * kCycles);  // per cycle, one value out and one in
 }
 
 // A released value's destructor may use the pool it lived in (a routine whose captured
@@ -125,6 +209,7 @@
   ASSERT_EQ(acquired.size(), 64u);
   EXPECT_EQ(acquired.front(), slot);  // the slot just released is the first reused
   EXPECT_EQ(pool.LiveCount(), 64u);
+  EXPECT_EQ(pool.SlotCount(), 65u);  // the live slots and slot 0, none wasted
   EXPECT_FALSE(pool.Holds(slot, 1));
 }
 
